When a dictionary's "info" key has no value, the reader still records `_info_start` and `_info_length` for it, even over the position of an earlier "info" that was stored. The markers should describe only a stored "info" value, because the info hash is taken over those bytes.

After reading a key, the dictionary loop calls `Value(depth)`, which returns none at the end of the data or for a byte that starts no value. The entry is pushed only if there is a value and the key is not empty. `isInfo`, however, depends on the key alone, so the block behind it sets `sawInfo` and `infoStart` even when no "info" was stored. The markers and the stored value can therefore disagree.

Take `d4:infoi1e4:infoe`. The first "info" has its value at offset 7, three bytes long. The second finds only the `e` at offset 16, which starts no value but is consumed. Today the dictionary keeps the integer 1 under "info", while `infoStart` moves to 16 and the length becomes 1, so the info hash would cover the wrong byte. With the new condition the markers stay at 7 and 3. For the truncated input `d4:info`, `infoStart` is 7 today although no "info" exists; afterwards the dictionary is simply empty.

I make the storing condition decide both things: an entry that is not stored moves on to the next key, and only a stored one is compared with `kInfoKey`. Adding `value &&` to `isInfo` would also work, but it would keep two conditions that have to agree. The comparison has to stay ahead of the push, because the push moves `key` away. I don't want to raise an error for a missing value, since the reader is meant to be lenient with truncated or odd data.

A repeated "info" that does have a value still takes over the markers, matching the value that replaces the earlier one. One consequence is that if no "info" is stored, a data key that happens to be named `_info_start` keeps its own value, as in any dictionary without "info". Tests should pin both inputs above, plus a repeated "info" with two real values. Code that loads torrents probably looks for "info" itself, but it is worth checking that it does not expect the markers without it.

@@ -70,6 +70,8 @@
     std::unique_ptr<TObjectHash> Dictionary(int depth) {
         CheckDepth(depth);
         const std::size_t base = entries_.size();
+        // Where the value stored under "info" lies; an "info" without a value changes none of
+        // these, so they keep describing an earlier one that has a value.
         bool sawInfo = false;
         std::size_t infoStart = 0, infoLength = 0;
         unsigned char c;
@@ -82,10 +84,12 @@
             std::string key = ReadStringBytes(stream_, c - '0');
             const std::size_t start = stream_.Position();
             auto value = Value(depth);
+            // The empty key is never stored; a key without a value is not stored either, and an
+            // "info" that is not stored has no bytes for the markers to describe.
+            if (!value || key.empty())
+                continue;
             const bool isInfo = key == kInfoKey;
-            // The empty key is never stored; a key without a value is not stored either.
-            if (value && !key.empty())
-                entries_.push_back({std::move(key), std::move(value)});
+            entries_.push_back({std::move(key), std::move(value)});
             if (isInfo) {
                 sawInfo = true;
                 infoStart = start;
